Each avatar of the match search is described in two places: its look is a row of the face table, and its frame name is paired with a row number in the catalog. Nothing checks that the two agree. Removing or reordering a row silently gives frames the wrong face or reads past the table, and a new row is never drawn unless the catalog is extended too.

Make each search face's frame name and look a single piece of information, so that the catalog always follows the table. Today's frame names, pictures and catalog order must stay as they are.

The search faces live in `kSearchFaces`, an array of eight `CritterLook` rows without any names. The names are in `addCharacterArt`, where `head_0.png` is paired with `drawSearchFace<0>`, `head_1.png` with `drawSearchFace<1>`, and so on up to `head_7.png`. The only link between a name and a look is therefore a number typed by hand, and the number has to equal the row's position in another part of the file. The comment above `addCharacterArt` admits that a mismatch would still compile.

Three ordinary changes to the table go wrong because of this. If I insert or remove a row in the middle, every later face moves to another frame. If I append a row, it compiles but no catalog entry refers to it, so it is never drawn. If I shorten the table, `drawSearchFace<7>` still exists and reads `kSearchFaces[7]` from an array that no longer has that element. That last case is undefined behaviour, and the comment's "Index must stay within the table, 0 to 7" is only a request to the reader.

Take the green row, which is third and so has index 2. Today `head_2.png` draws it, and `head_3.png` draws the winking `kOppRed` face. If I delete the green row under the present lines, `head_2.png` becomes the red face, `head_3.png` becomes the purple one, and `head_7.png` indexes element 7 of a seven-element array. With the name stored in the row, the same deletion takes `head_2.png` out of the catalog, and `head_3.png` is still red. A missing frame is much easier to notice than a wrong one, because frames are looked up by name.

So I put the name beside the look. A small struct, `SearchFace`, holds a `frame` and a `look`, and `kSearchFaces` becomes an array of those. `ArtEntry::pattern` is a `std::string_view`, so the row can hold the same type, and the characters are string literals that outlive any catalog. I make the array `constexpr`, which the palette colours and the aggregate `CritterLook` allow. This guarantees that the table is ready before any code runs, and its size can be used at compile time.

The row number cannot disappear completely. `FrameDrawer` is a plain function pointer that takes a context and a canvas, so a drawer has no way to be told which face it should draw. A capturing lambda would not convert to that pointer, and changing the type would affect every other picture family. The template argument on `drawSearchFace` is still the right tool. What has to change is who supplies the number: the compiler should count the rows instead of a person.

That is the job of `addSearchFaces`. It takes a `std::index_sequence` and uses a fold expression to push one `ArtEntry` for each index, with the name and the drawer both coming from that same index. `addCharacterArt` passes `std::make_index_sequence<std::size(kSearchFaces)>`, so the indices are exactly those of the table. An index past the end can no longer be written by accident, and an appended row gets its entry at once. `Index` becomes `std::size_t` to match the sequence. Fold expressions need C++17, which the program already requires for `std::string_view` and the `inline constexpr` palette.

I considered two smaller remedies. A `static_assert` on `Index` inside `drawSearchFace` would catch the shortened table, but it would miss both the shifted faces and the forgotten row. Building the name from the row number would remove the typing, but the position would still decide which face belongs to which frame, so a deletion would shift the faces as it does now. It would also make a name such as `head_3.png` impossible to find by searching the source. Writing the name in the row avoids both drawbacks.

The catalog order has to stay the same: the two creature frames, the eight search faces, then `head_8.png` and `user_icon.png`. The fold over a comma evaluates from left to right, so the faces go in by table order, between the creature frames and the last two. I replace the single `insert` with separate `push_back` calls around `addSearchFaces`, because the faces now arrive from a function in the middle of the list. The result is still twelve entries with the same names in the same sequence.

`head_8.png` stays outside the table on purpose. It is drawn by `drawUnknownFace`, which takes no `CritterLook`, so it does not fit a row. The consequence is that a ninth search face must not take that name, because the catalog would then hold two entries for it. The compiler does not check this, so the comment above `addCharacterArt` says so. The old warning about mismatched numbers goes, since it no longer applies.

The pictures themselves do not change. `drawSearchFace` still passes the same centre and radius, and only the last argument becomes `kSearchFaces[Index].look`. A test should call `addCharacterArt` on an empty vector and check the twelve names in order, that every `draw` is set, and that no name occurs twice. The uniqueness check would also catch a future row that reuses `head_8.png`. To pin the pairing of name and look, a test could render `head_3.png` and check that the face is mainly red.

@@ -6,6 +6,11 @@
 #include "Creature.h"
 #include "Critter.h"
 #include "Palette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,25 +28,38 @@
     drawCreature(cr, false);
 }
 
+// One avatar of the search: the frame it fills and how it looks.
+struct SearchFace {
+    std::string_view frame;
+    CritterLook look;
+};
+
 // The search shows a new face every 0.2 s; each differs in colour and look.
-const CritterLook kSearchFaces[] = {
-    {kOwnBlue, CritterEyes::Round, CritterMouth::Smile, true, false},
-    {kOppOrange, CritterEyes::Happy, CritterMouth::Grin, false, true},
-    {kGreen, CritterEyes::Wide, CritterMouth::Open, false, false},
-    {kOppRed, CritterEyes::Wink, CritterMouth::Grin, true, false},
-    {kPurple, CritterEyes::Round, CritterMouth::Small, false, true},
-    {kOwnSky, CritterEyes::Happy, CritterMouth::Smile, true, false},
-    {kYellow, CritterEyes::Wide, CritterMouth::Grin, false, false},
-    {kTeal, CritterEyes::Wink, CritterMouth::Smile, false, true},
+constexpr SearchFace kSearchFaces[] = {
+    {"head_0.png", {kOwnBlue, CritterEyes::Round, CritterMouth::Smile, true, false}},
+    {"head_1.png", {kOppOrange, CritterEyes::Happy, CritterMouth::Grin, false, true}},
+    {"head_2.png", {kGreen, CritterEyes::Wide, CritterMouth::Open, false, false}},
+    {"head_3.png", {kOppRed, CritterEyes::Wink, CritterMouth::Grin, true, false}},
+    {"head_4.png", {kPurple, CritterEyes::Round, CritterMouth::Small, false, true}},
+    {"head_5.png", {kOwnSky, CritterEyes::Happy, CritterMouth::Smile, true, false}},
+    {"head_6.png", {kYellow, CritterEyes::Wide, CritterMouth::Grin, false, false}},
+    {"head_7.png", {kTeal, CritterEyes::Wink, CritterMouth::Smile, false, true}},
 };
 
 // A FrameDrawer has no parameter for a face number, so the number is a template argument and each
-// face becomes a function of its own. Index must stay within the table, 0 to 7.
-template <int Index> void drawSearchFace(cairo_t* cr, const FrameCanvas& canvas) {
+// face becomes a function of its own. addSearchFaces supplies the numbers, one for each row.
+template <std::size_t Index> void drawSearchFace(cairo_t* cr, const FrameCanvas& canvas) {
     // At a width of 119 the head starts at 66 - 44 = 22. The space above is for the antenna, whose
     // bobble rises 1.42 radii over the centre, to about 3.5.
     const double s = canvas.width / 119.0;
-    drawCritter(cr, canvas.width / 2.0, 66 * s, 44 * s, kSearchFaces[Index]);
+    drawCritter(cr, canvas.width / 2.0, 66 * s, 44 * s, kSearchFaces[Index].look);
+}
+
+// Adds an entry for each given row of kSearchFaces. Name and drawer come from the same row, so they
+// cannot disagree.
+template <std::size_t... Index>
+void addSearchFaces(std::vector<ArtEntry>& catalog, std::index_sequence<Index...>) {
+    (catalog.push_back(ArtEntry{kSearchFaces[Index].frame, drawSearchFace<Index>}), ...);
 }
 
 // The resting avatar before the search: nobody yet.
@@ -73,21 +91,12 @@
 
 } // namespace
 
-// The number in a head frame's name matches its row in kSearchFaces; a mismatch would still
-// compile. head_8 lies past the table and has its own drawer.
+// The search faces take their frame names from kSearchFaces. head_8 is the resting avatar and has
+// its own drawer, so no row of the table may use that name.
 void addCharacterArt(std::vector<ArtEntry>& catalog) {
-    catalog.insert(catalog.end(), {
-                                      {"eat_animation_1.png", drawCreatureOpen},
-                                      {"eat_animation_2.png", drawCreatureChomp},
-                                      {"head_0.png", drawSearchFace<0>},
-                                      {"head_1.png", drawSearchFace<1>},
-                                      {"head_2.png", drawSearchFace<2>},
-                                      {"head_3.png", drawSearchFace<3>},
-                                      {"head_4.png", drawSearchFace<4>},
-                                      {"head_5.png", drawSearchFace<5>},
-                                      {"head_6.png", drawSearchFace<6>},
-                                      {"head_7.png", drawSearchFace<7>},
-                                      {"head_8.png", drawUnknownFace},
-                                      {"user_icon.png", drawUserIcon},
-                                  });
+    catalog.push_back({"eat_animation_1.png", drawCreatureOpen});
+    catalog.push_back({"eat_animation_2.png", drawCreatureChomp});
+    addSearchFaces(catalog, std::make_index_sequence<std::size(kSearchFaces)>{});
+    catalog.push_back({"head_8.png", drawUnknownFace});
+    catalog.push_back({"user_icon.png", drawUserIcon});
 }
